The scans of the edge anchors handle anchors that start something and anchors that end something in the same two function bodies. The off-by-one steps between a unit and the position beside it are mixed up with the tests for which edge is meant. The meanings repeat the same two shapes by hand, and the line feed is written out separately in the scans and in the meanings of the line anchors. This makes a wrong bound easy to introduce and hard to see. Please restructure this so that each direction and edge reads on its own and the line separator has one definition here. Seek results and meanings must stay exactly as they are.

`RE_Edge_Anchor::scan` and `RE_Edge_Anchor::scanBack` each serve two kinds of anchors. An anchor with `Edge::start` holds after a unit, so its position is the unit's address plus one. An anchor with `Edge::end` holds in front of a unit, so position and unit have the same address. Both functions work with units first and convert to positions somewhere in the middle, and the conversion depends on `edge`.

In `scan`, one call of `scanForward` serves both edges, and the two results are told apart afterwards. In `scanBack`, the end case returns early with one set of bounds, and the rest of the body silently belongs to the start case with another set. I have to keep the value of `edge` in mind to check any bound. The code is correct, but its correctness is not easy to see.

There are really four questions here: the first position after a unit, the first position in front of one, and the last position of each kind within a range. Each has its own rule for the limit of the subject. I want each question to be one small function whose comment states its answer in positions. The two members then only choose between them by `edge`.

I put these functions into the anonymous namespace as templates over the finder, with the names `firstAfterUnit`, `firstBeforeUnit`, `lastAfterUnit` and `lastBeforeUnit`. Taking the finder as a template parameter matches `scanForward` and `scanBackward`, which do the same. The members keep passing lambdas that call the virtual `firstUnit` and `lastUnit`, so the line and word anchors still supply their own units.

An alternative is to split `RE_Edge_Anchor` into a start class and an end class and let virtual dispatch choose. That needs changes to the class declarations, and the line and word bases would then have to exist twice or become templates themselves. That is a lot of structure for two conditionals. Local functions give the same separation and leave the declared interface alone.

The forward results differ when no unit is found. For a start, null from `scanForward` stays null, because no later position follows such a unit. For an end, the end of the subject holds without a unit, so the answer is `info.subjectEnd`, unless `info.wasInterrupted()` says that the scan was broken off. In that case the answer must stay null, because the units that were not read may include a nearer match. `firstBeforeUnit` keeps that expression as it is.

Take the subject "ab", a line feed, "cd", with indices 0 to 4 for the units and 5 for the end. A forward scan for a line start from index 1 finds the unit at 2 and returns 3, today and afterwards. A forward scan for a line end from index 3 finds no unit and returns 5, provided nothing interrupted it. The new functions reach these values by the same calls with the same bounds.

The backward scan for a start is the delicate one. Its positions run from `p` to `p + count`, and the units that matter are one lower, so the range begins at `p - 1` unless `p` is the start of the subject. In the example, `p` at 1 with a count of 3 reads the units 1 to 3 and also the unit at 0, finds the line feed at 2 and returns 3. With `p` at 3 and a count of 0, the range is just the unit at 2, and the answer is again 3.

With `p` at 0 and a count of 2, the units at 0 and 1 contain no line feed, and the start of the subject counts instead, so the answer is 0. If the host stops the scan, the answer is null. The present body asks `info.atBegin(p)` twice for this, once for the lower bound and once for the fallback. I ask once and keep the answer in a local, since both uses rest on the same fact and neither `p` nor the start of the subject changes during the scan.

The backward scan for an end includes the unit at `p + count` itself, so its upper bound is `p + count + 1`. That unit may be read only when `p + count` is not the end of the subject, and the test of `info.atEnd` comes first for that reason. In the example, `p` at 3 with a count of 1 reads the units at 3 and 4 and gives null, while a count of 2 gives 5 without reading anything. I name `p + count` once, which makes the extra unit easy to spot.

The meanings have the same shape problem in miniature. Six `meaning` functions build a `RE_Meanings::Edge` by hand, and in each of them one side is `RE_Meanings::Side::any()`. Whether an anchor looks back or ahead is expressed only by the order of two arguments. Two small functions, `holdsAfter` and `holdsBefore`, put that order in one place, and each anchor then names just the side that it tests. The `otherwise` link of `Edge` keeps its default of null, as it does today.

For the start of a line, the present code yields a `before` that accepts the line feed or the limit and an `after` that accepts anything. `holdsAfter` produces exactly that pair, with `nextNode` as the next node. The string anchors pass `Side::limit()` and the word anchors pass `Side::oneOf` with `noWords`. The flag for the limit stays true wherever it is passed now, so readers of the meanings get equal values.

The line feed appears in the two line scans, where it fills both halves of the pair, and again in the meanings of the two line anchors. If these ever disagreed, a seek could pass over a position that the meaning accepts, which is a silent wrong answer. A single constant, `lineFeed`, rules that out among these four uses. The `holdsAt` functions of the line anchors still compare with the literal themselves, and I leave them alone because they are part of the declared interface.

A test should compare both seeks with a plain loop over `holdsAt`, for every start and count in short subjects. Useful subjects are an empty one, one that begins or ends with a line feed, one with two line feeds in a row and one without any, and the same with units outside words for the word anchors. An interrupted scan deserves its own case: null for a line end ahead, and null for a line start looked for backward from the start of the subject. The comparison of `match` with the meanings covers the other half.

@@ -12,10 +12,58 @@
 
 namespace {
 
+/// What separates lines, for the scans and the meanings of the line anchors.
+constexpr char16_t lineFeed = u'\n';
+
 /// Made once per process; read by all threads.
 const RE_Class_Scan& unitsOutsideWords() {
     static const RE_Class_Scan scan(RE_Unit_Classes::get().noWords, true);
     return scan;
+}
+
+// What an anchor means that tests one side of its position only: what is before it, or what is after it.
+RE_Meaning holdsAfter(RE_Meanings::Side before, RE_Node* next) {
+    return RE_Meanings::Edge{before, RE_Meanings::Side::any(), next};
+}
+
+RE_Meaning holdsBefore(RE_Meanings::Side after, RE_Node* next) {
+    return RE_Meanings::Edge{RE_Meanings::Side::any(), after, next};
+}
+
+// The scans below answer with positions. `first` and `last` find units within a block, as the kernels do.
+
+/// The first position after `p` that follows such a unit, or null.
+template <class Find>
+const char16_t* firstAfterUnit(const char16_t* p, RE_Search_Info& info, Find first) {
+    const char16_t* const unit = scanForward(p, info.subjectEnd, info, first);
+    return unit != nullptr ? unit + 1 : nullptr;
+}
+
+/// The first position from `p` on in front of such a unit, or else the end of the subject, which needs none.
+/// Null when the scan was broken off, as the units in between are unknown then.
+template <class Find>
+const char16_t* firstBeforeUnit(const char16_t* p, RE_Search_Info& info, Find first) {
+    const char16_t* const unit = scanForward(p, info.subjectEnd, info, first);
+    return unit != nullptr || info.wasInterrupted() ? unit : info.subjectEnd;
+}
+
+/// The last position in [p, p + count] that follows such a unit, or else `p` where the subject starts there.
+template <class Find>
+const char16_t* lastAfterUnit(const char16_t* p, std::size_t count, RE_Search_Info& info, Find last) {
+    // The units are those before the positions: from p - 1 on, where there is one.
+    const bool startsSubject = info.atBegin(p);
+    const char16_t* const unit = scanBackward(startsSubject ? p : p - 1, p + count, info, last);
+    if (unit != nullptr) {
+        return unit + 1;
+    }
+    return startsSubject && !info.wasInterrupted() ? p : nullptr;
+}
+
+/// The last position in [p, p + count] at the end of the subject or in front of such a unit, or null.
+template <class Find>
+const char16_t* lastBeforeUnit(const char16_t* p, std::size_t count, RE_Search_Info& info, Find last) {
+    const char16_t* const end = p + count;
+    return info.atEnd(end) ? end : scanBackward(p, end + 1, info, last);
 }
 
 }  // namespace
@@ -25,38 +73,21 @@
 }
 
 const char16_t* RE_Edge_Anchor::scan(const char16_t* p, RE_Search_Info& info) const {
-    const char16_t* const unit =
-        scanForward(p, info.subjectEnd, info,
-                    [this](const char16_t* at, const char16_t* stop) { return firstUnit(at, stop); });
-    // The anchor holds after the unit, or in front of it. At the end of the subject one that ends something
-    // holds without a unit, unless the scan was broken off and the units in between are unknown.
-    if (edge == Edge::start) {
-        return unit != nullptr ? unit + 1 : nullptr;
-    }
-    return unit != nullptr || info.wasInterrupted() ? unit : info.subjectEnd;
+    const auto first = [this](const char16_t* from, const char16_t* to) { return firstUnit(from, to); };
+    return edge == Edge::start ? firstAfterUnit(p, info, first) : firstBeforeUnit(p, info, first);
 }
 
 const char16_t* RE_Edge_Anchor::scanBack(const char16_t* p, std::size_t count, RE_Search_Info& info) const {
     const auto last = [this](const char16_t* from, const char16_t* to) { return lastUnit(from, to); };
-    // The positions are those from p to p + count, so for an end that many units and one more count.
-    if (edge == Edge::end) {
-        return info.atEnd(p + count) ? p + count : scanBackward(p, p + count + 1, info, last);
-    }
-    // For a start the units are those before the positions: from p - 1 on, where there is one.
-    const char16_t* const unit = scanBackward(info.atBegin(p) ? p : p - 1, p + count, info, last);
-    if (unit != nullptr) {
-        return unit + 1;
-    }
-    // No unit was found, but the start of the subject counts as one.
-    return info.atBegin(p) && !info.wasInterrupted() ? p : nullptr;
+    return edge == Edge::start ? lastAfterUnit(p, count, info, last) : lastBeforeUnit(p, count, info, last);
 }
 
 const char16_t* RE_Line_Anchor::firstUnit(const char16_t* p, const char16_t* end) const {
-    return findUnit(p, end, {u'\n', u'\n'});
+    return findUnit(p, end, {lineFeed, lineFeed});
 }
 
 const char16_t* RE_Line_Anchor::lastUnit(const char16_t* p, const char16_t* end) const {
-    return findLastUnit(p, end, {u'\n', u'\n'});
+    return findLastUnit(p, end, {lineFeed, lineFeed});
 }
 
 const char16_t* RE_Word_Anchor::firstUnit(const char16_t* p, const char16_t* end) const {
@@ -98,29 +129,27 @@
 }
 
 RE_Meaning RE_Start_Line::meaning() const {
-    return RE_Meanings::Edge{RE_Meanings::Side::unit(u'\n', true), RE_Meanings::Side::any(), nextNode};
+    return holdsAfter(RE_Meanings::Side::unit(lineFeed, true), nextNode);
 }
 
 RE_Meaning RE_End_Line::meaning() const {
-    return RE_Meanings::Edge{RE_Meanings::Side::any(), RE_Meanings::Side::unit(u'\n', true), nextNode};
+    return holdsBefore(RE_Meanings::Side::unit(lineFeed, true), nextNode);
 }
 
 RE_Meaning RE_Start_String::meaning() const {
-    return RE_Meanings::Edge{RE_Meanings::Side::limit(), RE_Meanings::Side::any(), nextNode};
+    return holdsAfter(RE_Meanings::Side::limit(), nextNode);
 }
 
 RE_Meaning RE_End_String::meaning() const {
-    return RE_Meanings::Edge{RE_Meanings::Side::any(), RE_Meanings::Side::limit(), nextNode};
+    return holdsBefore(RE_Meanings::Side::limit(), nextNode);
 }
 
 RE_Meaning RE_Start_Word::meaning() const {
-    return RE_Meanings::Edge{RE_Meanings::Side::oneOf(RE_Unit_Classes::get().noWords, true),
-                             RE_Meanings::Side::any(), nextNode};
+    return holdsAfter(RE_Meanings::Side::oneOf(RE_Unit_Classes::get().noWords, true), nextNode);
 }
 
 RE_Meaning RE_End_Word::meaning() const {
-    return RE_Meanings::Edge{RE_Meanings::Side::any(),
-                             RE_Meanings::Side::oneOf(RE_Unit_Classes::get().noWords, true), nextNode};
+    return holdsBefore(RE_Meanings::Side::oneOf(RE_Unit_Classes::get().noWords, true), nextNode);
 }
 
 // Where a body has to end is part of the state of the search, not of the subject.
